The layout tests place each set of items only once, on a freshly built layout. In use, the same layout is placed again whenever its container changes width or a tile reports a different size, and no test would notice if corners from an earlier pass survived. Please cover both situations: going from a narrow width to a wide one and back, and a tile becoming smaller or taller between two passes. The tests should also confirm that measuring a layout that has already been placed leaves its items where they are. The existing checks must stay in force.

Today positions builds a new QSelfAdaptingLayout for every data row, fills it with new ProbeItem objects, measures once and then places. By the time an item has a geometry worth comparing, the test is almost over. The last statement calls doLayout with measureOnly set to true and compares only the returned height, so nobody looks at the items again after that call.

That leaves a gap, because a flow layout mostly does its work on items that already have a position. The container is resized, a tile reports another size hint, and the rows have to be rebuilt from the current values. A mistake that keeps an old row break or an old gap would pass every single-pass case, since a fresh layout has nothing old to keep.

I expect the program to pass the new checks as it stands. QSelfAdaptingLayout declares only itemList, hSpace and vSpace as its private data, and doLayout is const, so no measured sizes or rows are carried from one pass to the next. The new tests therefore pin down existing behaviour, which matters most if someone later adds a cache to avoid asking for size hints.

The width case needs nothing new from ProbeItem, but the size case does. ProbeItem receives its size in the constructor and offers no way to change it afterwards, and the file comment even says that the items have a fixed size. I give it a setSize member that replaces m_size. The hint counter and the recorded rectangle stay as they are, so the item still remembers where it was put before the change.

One alternative is to delete the item and add a new one with the other size. That would test something else: the new item would have no earlier position, and it would go to the end of the list instead of staying in the middle. Another alternative is to use real widgets with setFixedSize, but that brings in a parent widget and posted layout events, while ProbeItem exists to keep such things out. A setter on the probe is the smallest step that models a tile whose hint changes.

After setSize the test calls invalidate on the layout before placing it again. This is what Qt does when a widget's size hint changes and updateGeometry is called, so the test follows the normal contract. It also keeps the test honest about the rectangle: a layout may skip a pass if the same rectangle arrives twice without an invalidation, and I do not want to forbid that. The width test has no such call, because the rectangle itself differs between its passes.

For the width test I take three tiles of 100 by 50 with both spacings at 10. At a width of 300 the tiles fill the row exactly and leave nothing for gaps, so two remain in the first row and the corners are (0, 0), (200, 0) and (0, 60). At 1000 all three share one row whose gaps are capped at 10, which gives (0, 0), (110, 0) and (220, 0). Going back to 300 must restore the first set of corners. The return trip matters because it shows that the wide pass leaves no trace either.

Between the wide pass and the return I also measure for 300 while the items are still placed for 1000. The height must be 110, that is two rows of 50 and one spacing of 10, and the corners must still be those of the wide row. Measuring for the current width would be a weaker check, since an accidental placement would put the items exactly where they already are.

The size test starts from the same three tiles at 300. When the middle tile shrinks to 50 by 50, the widths add up to 250, so the third tile fits into the first row. The spare 50 is capped at two gaps of 10, the corners become (0, 0), (110, 0) and (170, 0), and the height is 50. When the middle tile then becomes 100 by 80, the third tile has to drop down again. It lands at (0, 90), because the first row is now 80 high, and the total height is 140. A stale width would show up in the first step and a stale row height in the second.

In positions I add one comparison after the final doLayout call. That call uses a rectangle at (25, 40) with a height of 0, so if measureOnly were ignored, the items would probably end up shifted by that origin. Comparing the corners with expected catches this for every data row. For the row without items both lists are empty, and the comparison holds trivially.

Three tests now need a filled layout, so the loop that creates and adds the items moves from positions into a helper named Fill, which returns the items in the order in which they are added. A second helper, Corners, collects the top-left points, so that one QCOMPARE covers a whole arrangement. The price is that a failing comparison of two point vectors probably prints less detail than a comparison of single points. I accept that for the short new tests, and the per-item loop in positions keeps its own comparisons. Ownership does not change: the layout still receives every item through addItem.

The file comment needs correcting too, because its remark about a fixed size is no longer true once setSize exists, and it should mention the tests that place a layout twice. The expected corners depend on the rules for half gaps and for the cap on a single row, so I still have to check them against the matching cases in positions_data. Apart from that, the new tests need no other file: invalidate comes from QLayout, and everything else is already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks a layout that places items in rows from left to right, starts a new row when the width
  * runs out and shares the spare width among the gaps. Most cases feed it ProbeItem objects, which
- * have a fixed size and record what the layout does to them, so no window is needed. The rows of
- * positions_data give sizes, spacings, margins and width with the expected corners and total
- * height, and positions runs each through measuring and placing. The other tests cover minimum
+ * have the size a test gives them and record what the layout does to them, so no window is needed.
+ * The rows of positions_data give sizes, spacings, margins and width with the expected corners and
+ * total height, and positions runs each through measuring and placing. Two tests place the same
+ * layout again after its width or the size of an item has changed. The other tests cover minimum
  * size, hidden widgets, index limits, ownership and default spacing.
  */
 #include <QtTest>
@@ -39,6 +40,8 @@
     bool isEmpty() const override { return false; }
     void setGeometry(const QRect& rect) override { m_rect = rect; }
     QRect geometry() const override { return m_rect; }
+    // The item does not know its layout, so the test has to invalidate the layout afterwards.
+    void setSize(const QSize& size) { m_size = size; }
 
     // Mutable because sizeHint is const yet has to count its calls. Public so that a test can
     // reset it between passes.
@@ -68,6 +71,25 @@
     return QVector<QPoint>(list);
 }
 
+// Adds one item per size and returns the items in that order. The layout owns them.
+QVector<ProbeItem*> Fill(QSelfAdaptingLayout& layout, const QVector<QSize>& sizes)
+{
+    QVector<ProbeItem*> items;
+    for (const QSize& size : sizes) {
+        items.append(new ProbeItem(size));
+        layout.addItem(items.last());
+    }
+    return items;
+}
+
+QVector<QPoint> Corners(const QVector<ProbeItem*>& items)
+{
+    QVector<QPoint> corners;
+    for (const ProbeItem* item : items)
+        corners.append(item->geometry().topLeft());
+    return corners;
+}
+
 } // namespace
 
 // Lets QMargins be a test data column. The macro has to stand at global scope and before the first
@@ -80,6 +102,8 @@
 private slots:
     void positions_data();
     void positions();
+    void widthChangeRearranges();
+    void sizeChangeRearranges();
     void emptyLayoutHeight();
     void minimumSize();
     void hiddenWidgetKeepsItsPlace();
@@ -177,11 +201,7 @@
 
     QSelfAdaptingLayout layout(0, hsp, vsp);
     layout.setContentsMargins(margins);
-    QVector<ProbeItem*> items;
-    for (const QSize& size : sizes) {
-        items.append(new ProbeItem(size));
-        layout.addItem(items.last());
-    }
+    const QVector<ProbeItem*> items = Fill(layout, sizes);
 
     // Measuring moves nothing.
     QCOMPARE(layout.heightForWidth(width), height);
@@ -201,6 +221,49 @@
     // The second argument asks for measuring only. Just the width of the rectangle may influence
     // the result.
     QCOMPARE(layout.doLayout(QRect(25, 40, width, 0), true), height);   // x and y do not matter
+    QCOMPARE(Corners(items), expected);   // measuring leaves placed items alone
+}
+
+void TestSelfAdaptingLayout::widthChangeRearranges()
+{
+    QSelfAdaptingLayout layout(0, 10, 10);
+    const QVector<ProbeItem*> items = Fill(layout, Tiles(3));
+    const QVector<QPoint> narrow = Points({{0, 0}, {200, 0}, {0, 60}});
+    const QVector<QPoint> wide = Points({{0, 0}, {110, 0}, {220, 0}});
+
+    layout.setGeometry(QRect(0, 0, 300, 500));
+    QCOMPARE(Corners(items), narrow);
+    layout.setGeometry(QRect(0, 0, 1000, 500));
+    QCOMPARE(Corners(items), wide);
+    // Measuring for another width than the current one moves nothing either.
+    QCOMPARE(layout.heightForWidth(300), 110);
+    QCOMPARE(Corners(items), wide);
+    layout.setGeometry(QRect(0, 0, 300, 500));
+    QCOMPARE(Corners(items), narrow);
+}
+
+void TestSelfAdaptingLayout::sizeChangeRearranges()
+{
+    QSelfAdaptingLayout layout(0, 10, 10);
+    const QVector<ProbeItem*> items = Fill(layout, Tiles(3));
+    const QRect rect(0, 0, 300, 500);
+    layout.setGeometry(rect);
+    QCOMPARE(Corners(items), Points({{0, 0}, {200, 0}, {0, 60}}));
+
+    // The widths now add up to 250, so the third tile moves up. The spare 50 of the single row is
+    // limited to 2 gaps of 10.
+    items[1]->setSize(QSize(50, 50));
+    layout.invalidate();
+    layout.setGeometry(rect);
+    QCOMPARE(Corners(items), Points({{0, 0}, {110, 0}, {170, 0}}));
+    QCOMPARE(layout.heightForWidth(300), 50);
+
+    // Back at full width the third tile drops again, now below a row of height 80.
+    items[1]->setSize(QSize(100, 80));
+    layout.invalidate();
+    layout.setGeometry(rect);
+    QCOMPARE(Corners(items), Points({{0, 0}, {200, 0}, {0, 90}}));
+    QCOMPARE(layout.heightForWidth(300), 140);
 }
 
 void TestSelfAdaptingLayout::emptyLayoutHeight()
